The tests of the help window check requests that open help, but not requests AppHelp should ignore: command 0 with data other than 0, and a command number it does not know. Cover both, with help closed and with help open, so that a stray request cannot open or change help unnoticed.

AppHelp is the program's help hook, and its contract has three parts. Command 0 with data 0 opens the table of contents, command 1 opens the topic of a help context, and anything else does nothing. In every case it sets callHelp to false and returns true. The test slots declared here are named for F1, the contents command, an error box and a link in a page, and apart from the F1 rows for Shift and for a window without a context they all follow help that is wanted. None is named for a request that must be ignored.

The most likely mistake is in command 0. If AppHelp stopped looking at data, a request of 0 with 300 would show the contents page, and a test that sends only 0 with 0 would still pass. I choose 300 as the data because h00300.htm is the settings page. If command 2 were wrongly treated as a topic request, it would therefore open a real page. I want a test of its own rather than more checks at the end of contentsCommandShowsTheTableOfContents, because by then that test has the help window open and cannot show that the window stays closed.

Both starting situations matter. With help closed, the requests 0 with 300 and 2 with 300 must leave helpShown() false. That check would pass at once if it ran too early, so pending events have to be processed first. With help open on context 100, the same two requests must leave the window visible and currentPage() at /h00100.htm. This second round catches a request that only changes the page of an existing window. callHelp starts as true before each request, so finding it false proves that AppHelp cleared it even though it did nothing else.

Today a change that let 2 with 300 open /h00300.htm would probably go unnoticed in this class. With the new test it fails in the first round, because helpShown() returns true where false is expected. Like its neighbours, the test needs the help file and the chm reader, and it skips when either is missing. The program itself needs no change.

@@ -29,6 +29,7 @@
     void f1InTheTransferDialogAndItsErrorBox();
     void helpStaysUsableOverAnErrorBox();
     void contentsCommandShowsTheTableOfContents();
+    void otherCommandsLeaveTheHelpAlone();
     void linkInAPageOpensThePage();
 };
 
@@ -383,6 +384,30 @@
     QCOMPARE(tree->topLevelItemCount(), contents.size());
 }
 
+void TestHelpKeys::otherCommandsLeaveTheHelpAlone()
+{
+    if (m_helpFile.isEmpty() || !ChmFile::available())
+        QSKIP("no help file or no chm reader");
+    // First with the help closed, then with it open on a page other than the one of the data.
+    for (const bool open : {false, true}) {
+        if (open) {
+            AppHelp(1, 100);
+            QTRY_VERIFY(helpShown());
+        }
+        // Command 0 asks for the table of contents only with data 0, and there is no command 2.
+        for (const quint16 command : {quint16(0), quint16(2)}) {
+            bool callHelp = true;
+            QVERIFY(AppHelp(command, 300, callHelp));
+            QVERIFY(!callHelp);
+            // Gives a wrongly opened window or page the chance to appear.
+            QCoreApplication::processEvents();
+            QCOMPARE(helpShown(), open);
+            if (open)
+                QCOMPARE(helpWindow()->currentPage(), QStringLiteral("/h00100.htm"));
+        }
+    }
+}
+
 void TestHelpKeys::linkInAPageOpensThePage()
 {
     if (m_helpFile.isEmpty() || !ChmFile::available())
